The GIF fuzz target plays each animation through once with composing on, and always ends it in the way that leaves the picture in place. It never looks at the frame number a playback reports, the wait it reports once finished, playing with composing switched off, or ending a playback so that the working bitmap gets its earlier picture back. A kit that broke its documented promises there would pass unnoticed. Have the target exercise these and abort when the kit contradicts its header. The existing checks and limits stay as they are.

The playback part of this target creates one playback on a working bitmap, steps it at most 4 * kMaxFrames times, which is 256, checks that the changed area stays inside the bitmap, and then calls ikDestroyPlayback(play, 0). Within that loop the only thing that can abort is a changed area outside the bitmap. When the state is IK_PLAY_FINISHED the loop simply breaks, and nothing asks the playback what it believes about its own position or its remaining wait.

The header of the kit promises more than that. ikGetPlaybackFrame gives 0 before the first advance and a frame number from 1 afterwards. ikGetPlaybackWait gives INFINITE once the playback has finished. With ikSetPlaybackCompose set to FALSE, time and frames go on while the working bitmap is left alone. IK_DESTROY_RESTORE gives the bitmap back what it held before the playback. These promises depend on the disposal and timing data of the file, which is exactly what a fuzzer varies, so this target is the right place to test them.

The frame number needs a range check in several places, so I put it into a small helper, ShownFrame, which aborts on a failed call or a number outside 0 to count and otherwise returns the number. Before the first advance the result has to be 0. After an advance that reports IK_PLAY_FRAME or IK_PLAY_LAST_FRAME it has to be at least 1. I place that second check after the block that answers the end of a pass, so it also judges the state written by the advance that begins the second pass.

It is tempting to demand that IK_PLAY_LAST_FRAME always comes with the number count. I leave that out, because how a playback treats a frame that does not decode in a damaged file still has to be checked, and a false abort in a fuzz target is worse than a slightly weaker check. The range check follows directly from the documented numbering, so it is safe to enforce for any input.

For the bitmap promises I need to compare pixels. CopyPixels collects the visible bytes of every row and steps by nStride, leaving out the padding at the end of a row. A bitmap 5 pixels wide has 15 visible bytes per row, and with rows padded to 4 bytes the stride is 16; the sixteenth byte has no meaning, and a difference there must not abort the run. Copying into a vector and using its comparison is simpler than a separate row comparison, and kMaxWorkingPixels bounds one copy at 12,000,000 bytes.

One could paint a test pattern on the working bitmap first, but the first playback already leaves a suitable picture behind. I copy its pixels into held just before the playback is destroyed, and that one copy serves three checks: destroying with IK_DESTROY_KEEP must not change the picture, the muted playback must not draw over it, and IK_DESTROY_RESTORE must bring it back. It also gives the second playback a background that is often more than one colour, whereas the first playback starts on the black pixels of a new bitmap. The header describes those two kinds of background as stored differently, so both are worth reaching.

The second playback lives in its own function, PlayMuted, rather than in the existing loop. Switching composing off partway through the first playback would leave the changed-area check with less to judge, and that loop would then serve two purposes. PlayMuted turns composing off before the first advance and takes at most 8 steps, cancelling each wait, and it stops early at an error, at the end of a pass or when the playback has finished. It then compares the pixels, turns composing on again, checks that the frame number has not moved, and destroys the playback with IK_DESTROY_RESTORE.

Take a GIF of three frames on a 10 by 10 canvas. Under the present lines the playback runs, is destroyed with 0, and a kit that drew while muted or ignored IK_DESTROY_RESTORE would never be noticed, since neither feature is used. Under the new lines held contains 300 bytes. The muted playback probably reaches frame 3 and then stops at the end of the pass or of the playback, the 300 bytes must still match, turning composing on must leave the number at 3, and after the restore the 300 bytes must match once more.

The second example is a one-frame file that plays once. At present a state of IK_PLAY_FINISHED just leaves the loop, so a playback that then reports a wait of 0 passes, although a caller that waits as long as it is told would spin on it. With the new check ikGetPlaybackWait has to succeed and give 0xFFFFFFFF, the value of INFINITE, otherwise the run aborts.

The result of turning composing back on is not checked, because composing a frame of a damaged file may fail, and a refusal is an ordinary result here. Creating the second playback may fail as well, in which case PlayMuted returns quietly, just as a failed first creation is already skipped. When this is tried out, the inputs worth replaying are a still image, a file with transparent frames and previous disposal, a file that plays once, and a canvas whose width is not a multiple of 4, since together they reach each new check.

@@ -1,6 +1,9 @@
-// GIF frame lists and their animation playback in the imaging kit: every frame composed on its own,
-// then played through on a working bitmap, waits cancelled, passes continued.
+// GIF frame lists and their animation playback in the imaging kit: the first frames composed on
+// their own, then played through on a working bitmap, waits cancelled, passes continued, and at
+// last played without composing and taken back.
 #include "FuzzSupport.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -11,6 +14,46 @@
 // The limit given to the loader, and the bound its frame count is checked against.
 constexpr int kMaxFrames = 64;
 constexpr long long kMaxWorkingPixels = 4'000'000;  // the playback bitmap of one input
+constexpr int kMutedSteps = 8;                      // the advances made without composing
+
+// The pixels of a 24-bit bitmap, row after row, without the padding at the end of each row.
+std::vector<BYTE> CopyPixels(const IKBITMAP& bitmap) {
+    const LONG rowBytes = bitmap.nWidth * 3;
+    std::vector<BYTE> pixels;
+    pixels.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(bitmap.nHeight));
+    const BYTE* row = bitmap.pBits;
+    for (LONG y = 0; y < bitmap.nHeight; ++y, row += bitmap.nStride) pixels.insert(pixels.end(), row, row + rowBytes);
+    return pixels;
+}
+
+// The number of the frame shown now: 0 before the first advance, never more than the list holds.
+int ShownFrame(HIKPLAY play, int count) {
+    int shown = -1;
+    if (ikGetPlaybackFrame(play, &shown) != IK_OK || shown < 0 || shown > count)
+        zp::fuzz::Fail("a shown frame outside the list");
+    return shown;
+}
+
+// Plays a few frames without composing, composes again, then takes the playback back. The working
+// bitmap shows `held` on entry and has to show it again at the end.
+void PlayMuted(HIKFRAMES frames, IKBITMAP* working, int count, const std::vector<BYTE>& held) {
+    HIKPLAY play = nullptr;
+    if (ikCreatePlayback(&play, working, frames) != IK_OK) return;
+    if (ikSetPlaybackCompose(play, FALSE) != IK_OK) zp::fuzz::Fail("a playback that cannot stop composing");
+    for (int step = 0; step < kMutedSteps; ++step) {
+        int state = IK_PLAY_IDLE;
+        if (ikAdvancePlayback(play, &state) != IK_OK) break;
+        if (state == IK_PLAY_FINISHED || state == IK_PLAY_PASS_END) break;
+        ikCancelPlaybackWait(play);
+    }
+    if (CopyPixels(*working) != held) zp::fuzz::Fail("a muted playback drew on the working bitmap");
+    // Composing the frame shown now may fail, but it must not move the playback to another one.
+    const int shown = ShownFrame(play, count);
+    ikSetPlaybackCompose(play, TRUE);
+    if (ShownFrame(play, count) != shown) zp::fuzz::Fail("composing again changed the shown frame");
+    ikDestroyPlayback(play, IK_DESTROY_RESTORE);
+    if (CopyPixels(*working) != held) zp::fuzz::Fail("a working bitmap that was not restored");
+}
 
 }  // namespace
 
@@ -58,13 +101,20 @@
         if (ikCreateBitmap(&working, sizeof working, 1, info.nWidth, info.nHeight, 24, 1, 0, 1, 0, 0) == IK_OK) {
             HIKPLAY play = nullptr;
             if (ikCreatePlayback(&play, &working, frames) == IK_OK) {
+                if (ShownFrame(play, count) != 0) zp::fuzz::Fail("a frame shown before the first advance");
                 // Two passes at most, every wait cut short, input waits answered.
                 int passes = 0;
                 // At most 256 steps, so playback that never reports an end still stops.
                 for (int step = 0; step < 4 * kMaxFrames; ++step) {
                     int state = IK_PLAY_IDLE;
                     if (ikAdvancePlayback(play, &state) != IK_OK) break;
-                    if (state == IK_PLAY_FINISHED) break;
+                    if (state == IK_PLAY_FINISHED) {
+                        // Starts at 0 so that a call which stores nothing is caught.
+                        DWORD wait = 0;
+                        if (ikGetPlaybackWait(play, &wait) != IK_OK || wait != INFINITE)
+                            zp::fuzz::Fail("a finished playback that still waits");
+                        break;
+                    }
                     if (state == IK_PLAY_PASS_END) {
                         if (++passes == 2) break;
                         // The state goes in as well as out: after the first pass end, CONTINUE is
@@ -72,6 +122,10 @@
                         state = IK_PLAY_CONTINUE;
                         ikAdvancePlayback(play, &state);
                     }
+                    // The state may come from either advance above.
+                    const int shown = ShownFrame(play, count);
+                    if ((state == IK_PLAY_FRAME || state == IK_PLAY_LAST_FRAME) && shown < 1)
+                        zp::fuzz::Fail("a composed frame without a number");
                     RECT changed;
                     ikGetChangedArea(play, &changed, TRUE);
                     // The right and bottom edges may equal the size: at width 100, 100 passes and
@@ -80,9 +134,12 @@
                         zp::fuzz::Fail("a changed area outside the working bitmap");
                     ikCancelPlaybackWait(play);
                 }
+                const std::vector<BYTE> held = CopyPixels(working);
                 // Released in reverse order of creation: the playback was made over both the
                 // working bitmap and the frame list.
-                ikDestroyPlayback(play, 0);
+                ikDestroyPlayback(play, IK_DESTROY_KEEP);
+                if (CopyPixels(working) != held) zp::fuzz::Fail("a working bitmap that was not kept");
+                PlayMuted(frames, &working, count, held);
             }
             ikFreeBitmap(&working);
         }
